The creation tests inspect only the fields that each test names, and TearDown then frees the document unexamined. A constructor that leaves a stale previousSibling, a wrong lastChild, a repeated node number or a name from another document can pass unless a test happens to read that field. We want every document these tests create to be checked as a whole before it is freed: links, owners, numbers, names and namespace indexes. A failure should say which node is wrong and why. The check itself needs tests, and so do longer sequences of appends.

The fixture gives each test a fresh document, and TearDown does one thing with it: it calls domFreeDocument. Whatever a test did not assert about the tree is gone at that point. The assertions in the tests are exact, but they are local. The literal test, for instance, compares top->firstChild with inner and then frees the style document without looking at the state in which that document was left.

That matters because the records are plain structs whose links are redundant. A child list is described by firstChild, lastChild, nextSibling, previousSibling and parentNode together, and the fragment list reuses the same sibling pointers. A constructor can get four of these right and the fifth wrong. A test that reads only two of them still passes, and the damage probably shows up much later, in mutation or release code.

I therefore want one routine that examines a whole document, and I want it to run without each test having to remember it. TearDown is the natural place, since it covers every test of the fixture, including tests written later. It needs a guard for a null doc: the assertions in SetUp can fail before a document exists, and googletest still calls TearDown then.

Second documents are created and freed inside individual tests, so TearDown never sees them. The base URI test, the test about distinct numbers and locks, the literal test and the position test each need their own call before they release their document. The fixture comment says that such a test frees its document itself, so that sentence should also say that the test checks it first.

The rules have to come from what the headers promise, not from guesses. Top-level nodes and fragment heads have a null parentNode, while any other child points at its element. Each record names its document as ownerDocument. Element names are keys of the document's tagNames table, so interning the name again must return the same pointer. A non-zero namespace index must lead to a record in the table. An attribute points back at its element, and its valueLength matches its terminated value.

Node numbers give two more rules. A number must be below nodeCounter, because the counter holds the next number to hand out, and no number may occur twice in the document. Uniqueness also protects the check itself. If a damaged child list runs in a circle, the walk meets a known number or a wrong back link and stops, so no separate step limit is needed.

The subtler rule concerns order. Unless DOC_FLAG_RENUMBER is set, numbers in the tree must rise in document order. I apply this to the tree only. Fragments are pushed at the front of their list, so their numbers naturally run the other way, and I do not want to invent an order for them. Walking the tree first makes the rule cheap: when a node's number goes into the set of numbers already met, it must be the largest one there.

I considered building the walk on domWalkNext, which the DOM headers provide. It trusts the very links that are under examination, though, and it never looks at previousSibling or lastChild. A small recursive check that compares each link as it passes is a better witness. Recursion is acceptable here, because the trees in these tests are at most a few hundred levels deep.

For the result I prefer a testing::AssertionResult to EXPECT macros inside the walk. The failure is then reported at the line that asked for the check, the message carries the node number, its type and the broken rule, and the same function can be used with EXPECT_FALSE. Reporting only the first violation is deliberate, since one bad link tends to cause several others.

A checker that always answers yes would be worse than none, so it needs a test of its own. Take a small document with a numbered 1, b and c under it numbered 2 and 3, and a fragment f numbered 4. If c->previousSibling becomes null, nothing in today's TearDown notices. The new check reaches c with b as the node before it, sees the mismatch and names node 3. The test breaks one field at a time, expects a refusal, restores the field and expects the document to be sound again.

The order rule deserves its own example. If b and c swap numbers, the walk meets 1, then 3, then 2. With the renumber flag clear, the document must be refused, because 2 is not the largest number met so far. With the flag set, the same numbers are legitimate and the document must be accepted. Pinning down both halves keeps the rule from being tightened or loosened by accident.

The test of the rightmost path gains the most from a check in the middle. Its lambda compares the flag with k.renumber and then unlinks the node it made, so TearDown would only see the tree without that node. Checking while the node is still linked ties the flag to its meaning: where the flag stays clear, the numbers really are in order.

Two spots need care so that correct tests do not fail. The child helper links nodes without the constructors' bookkeeping, so a tree built out of document order through it would have unordered numbers and no flag. Its comment should say so. The handmade record in the position test never receives a number, and domAllocRecord returns zero-filled memory, so that record shares number 0 with the root node. It should take its number through domNextNodeNumber, as a constructed node would.

Finally, no existing test calls the append constructors more than 18 times, so I want two longer sequences. One appends strictly in document order, going up and down through several depths, and expects the flag to stay clear and the document to stay sound after each step. The other mixes literal elements, text, CDATA, top-level comments and fresh fragments, and it uses elements of the tree and of fragments as parents. It should assert no exact shape, only that each call yields a node and leaves a sound document. No existing expectation has to change for any of this.

@@ -2,7 +2,10 @@
 // and the append constructors.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dom/internal.h"
@@ -11,10 +14,133 @@
 
 namespace {
 
+// Examines a whole document: the links of the tree and of the fragment list, and the owner,
+// number, name and namespace index of every record in them. It stops at the first violation and
+// keeps a description of it. It follows the raw links itself instead of using the walk functions,
+// since those trust the links that are to be checked here.
+class SoundnessCheck {
+public:
+    explicit SoundnessCheck(domDocument *d) : doc(d) {}
+
+    ::testing::AssertionResult run()
+    {
+        bool sound = tree();
+        if (sound) {
+            inTree = false;
+            domNode *last = nullptr;
+            sound = list(doc->fragments, nullptr, last);
+        }
+        if (sound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+private:
+    domDocument *doc;
+    std::set<unsigned int> numbers; // of all nodes met so far
+    bool inTree = true;             // false while the fragments are checked
+    std::string problem;
+
+    bool fail(const domNode *node, const char *what)
+    {
+        problem = "node " + std::to_string(node->nodeNumber) + " (type " +
+                  std::to_string((int)node->nodeType) + "): " + what;
+        return false;
+    }
+
+    bool tree()
+    {
+        domNode *root = doc->rootNode;
+        if (root->nodeType != ELEMENT_NODE || root->ownerDocument != doc || root->parentNode)
+            return fail(root, "is not a parentless element of its document");
+        numbers.insert(root->nodeNumber);
+        return attributes(root) && children(root);
+    }
+
+    bool children(domNode *owner)
+    {
+        // Top-level nodes hang in the root node's list but have no parent.
+        domNode *parent = owner == doc->rootNode ? nullptr : owner;
+        domNode *last = nullptr;
+        if (!list(owner->firstChild, parent, last)) return false;
+        if (owner->lastChild != last) return fail(owner, "lastChild is not the end of the list");
+        return true;
+    }
+
+    // Checks the siblings from first on; last receives the final one.
+    bool list(domNode *first, domNode *parent, domNode *&last)
+    {
+        last = nullptr;
+        for (domNode *n = first; n; n = n->nextSibling) {
+            if (n->previousSibling != last)
+                return fail(n, "previousSibling is not the node before it");
+            if (n->parentNode != parent) return fail(n, "parentNode does not match its list");
+            if (!record(n)) return false;
+            last = n;
+        }
+        return true;
+    }
+
+    bool record(domNode *node)
+    {
+        if (node->ownerDocument != doc) return fail(node, "belongs to another document");
+        if (node->nodeNumber >= doc->nodeCounter)
+            return fail(node, "number was never handed out");
+        // This also ends the walk when damaged links lead back to a node met before.
+        if (!numbers.insert(node->nodeNumber).second) return fail(node, "number is met twice");
+        // The tree is walked in document order, so without the renumber mark each node must hold
+        // the highest number so far.
+        if (inTree && !(doc->nodeFlags & DOC_FLAG_RENUMBER) &&
+            node->nodeNumber != *numbers.rbegin())
+            return fail(node, "number is out of document order without the renumber mark");
+
+        switch (node->nodeType) {
+        case ELEMENT_NODE:
+            if (!node->nodeName || domInternTagName(doc, node->nodeName) != node->nodeName)
+                return fail(node, "name is not interned in its document");
+            if (!namespaceExists(node)) return fail(node, "namespace index leads nowhere");
+            return attributes(node) && children(node);
+        case TEXT_NODE:
+        case CDATA_SECTION_NODE:
+        case COMMENT_NODE:
+            if (!coerceToTextNode(node)->nodeValue || coerceToTextNode(node)->valueLength < 0)
+                return fail(node, "has no proper value");
+            return true;
+        case PROCESSING_INSTRUCTION_NODE:
+            return true;
+        default:
+            return fail(node, "is of a kind that no list may hold");
+        }
+    }
+
+    bool attributes(domNode *element)
+    {
+        for (domAttrNode *a = element->firstAttr; a; a = a->nextSibling) {
+            if (a->nodeType != ATTRIBUTE_NODE || a->parentNode != element)
+                return fail(element, "attribute list holds a foreign record");
+            if (!a->nodeValue || std::strlen(a->nodeValue) != (size_t)a->valueLength)
+                return fail(element, "attribute length does not match its value");
+            if (!namespaceExists(a)) return fail(element, "attribute namespace leads nowhere");
+        }
+        return true;
+    }
+
+    bool namespaceExists(const void *elementOrAttr)
+    {
+        int index = domGetNamespaceIndex(doc, elementOrAttr);
+        return index == 0 || domGetNamespaceByIndex(doc, index) != nullptr;
+    }
+};
+
+::testing::AssertionResult documentIsSound(domDocument *doc)
+{
+    return SoundnessCheck(doc).run();
+}
+
 // Fixture that gives each test its own new document, so tests can state exact numbers: the root
 // node holds node number 0, the next node gets 1, and the xml namespace already occupies index 1.
-// Tests reach nodes through doc's tree, its fragment list and its namespace table. A test that
-// creates a second document frees it itself.
+// Tests reach nodes through doc's tree, its fragment list and its namespace table. Whatever a test
+// did to doc, the document must still be sound at the end. A test that creates a second document
+// checks and frees it itself.
 class Create : public ::testing::Test {
 protected:
     domDocument *doc = nullptr;
@@ -24,10 +150,20 @@
         doc = domCreateDoc(nullptr, 0);
         ASSERT_NE(doc, nullptr);
     }
-    void TearDown() override { domFreeDocument(doc, nullptr, nullptr); }
+    void TearDown() override
+    {
+        // SetUp may have failed before there was a document.
+        if (doc) {
+            EXPECT_TRUE(documentIsSound(doc));
+        }
+        domFreeDocument(doc, nullptr, nullptr);
+    }
 
     // An element appended straight under parent (test scaffolding that
     // does not go through the constructors' renumber bookkeeping).
+    // Trees must be built with it in document order: it never sets the
+    // renumber mark, and the check in TearDown refuses unordered numbers
+    // without that mark.
     domNode *child(domNode *parent, const char *name)
     {
         // The constructor pushes the new element onto the document's fragment list, which is
@@ -39,6 +175,75 @@
         return n;
     }
 };
+
+// The check that guards all other tests must itself notice damage, so each case breaks one field
+// of a sound document and repairs it again.
+TEST_F(Create, SoundnessCheckNoticesDamage)
+{
+    // root -> a -> (b, c), and the fragment f; the numbers are 1 to 4.
+    domNode *root = doc->rootNode;
+    domNode *a = child(root, "a");
+    domNode *b = child(a, "b");
+    domNode *c = child(a, "c");
+    domNode *f = domNewElementNode(doc, "f", ELEMENT_NODE);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(documentIsSound(doc));
+
+    struct { const char *what; domNode **field; domNode *broken; } links[] = {
+        {"missing back link", &c->previousSibling, nullptr},
+        {"list cut short", &b->nextSibling, nullptr},
+        {"list running in a circle", &c->nextSibling, b},
+        {"first child skipped", &a->firstChild, c},
+        {"stale last child", &a->lastChild, b},
+        {"child without parent", &b->parentNode, nullptr},
+        {"top-level node with parent", &a->parentNode, root},
+        {"fragment with parent", &f->parentNode, a},
+        {"tree node on the fragment list", &doc->fragments, a},
+    };
+    for (auto &k : links) {
+        domNode *intact = *k.field;
+        *k.field = k.broken;
+        EXPECT_FALSE(documentIsSound(doc)) << k.what;
+        *k.field = intact;
+        EXPECT_TRUE(documentIsSound(doc)) << k.what;
+    }
+
+    // A number in use elsewhere, and one that was not handed out yet.
+    const unsigned int number = c->nodeNumber;
+    for (unsigned int wrong : {b->nodeNumber, doc->nodeCounter}) {
+        c->nodeNumber = wrong;
+        EXPECT_FALSE(documentIsSound(doc)) << wrong;
+    }
+    c->nodeNumber = number;
+
+    // Equal characters are not enough for a name; it must be the interned pointer.
+    const char *interned = c->nodeName;
+    const std::string copy = interned;
+    c->nodeName = copy.c_str();
+    EXPECT_FALSE(documentIsSound(doc));
+    c->nodeName = interned;
+
+    // Only the xml namespace exists, at index 1.
+    c->namespaceIndex = 9;
+    EXPECT_FALSE(documentIsSound(doc));
+    c->namespaceIndex = 0;
+
+    domDocument *other = domCreateDoc(nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    c->ownerDocument = other;
+    EXPECT_FALSE(documentIsSound(doc));
+    c->ownerDocument = doc;
+    EXPECT_TRUE(documentIsSound(other));
+    domFreeDocument(other, nullptr, nullptr);
+
+    // Numbers out of document order are damage only while the document claims to be in order.
+    std::swap(b->nodeNumber, c->nodeNumber);
+    doc->nodeFlags &= (unsigned char)~DOC_FLAG_RENUMBER;
+    EXPECT_FALSE(documentIsSound(doc));
+    doc->nodeFlags |= DOC_FLAG_RENUMBER;
+    EXPECT_TRUE(documentIsSound(doc));
+    std::swap(b->nodeNumber, c->nodeNumber);
+}
 
 TEST_F(Create, FreshDocumentShape)
 {
@@ -99,6 +304,7 @@
     Tcl_HashEntry *h = Tcl_FindHashEntry(d->baseURIs, (char *)root);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(static_cast<char *>(Tcl_GetHashValue(h)), "file:///tmp/a.xml");
+    EXPECT_TRUE(documentIsSound(d));
     domFreeDocument(d, nullptr, nullptr);
 }
 
@@ -109,6 +315,7 @@
     domDocument *d = domCreateDoc(nullptr, 0);
     EXPECT_NE(d->documentNumber, doc->documentNumber);
     EXPECT_NE(d->lock, doc->lock);
+    EXPECT_TRUE(documentIsSound(d));
     domFreeDocument(d, nullptr, nullptr);
 }
 
@@ -386,6 +593,9 @@
     domNode *inner = domAppendLiteralNode(top, lit);
     EXPECT_EQ(inner->parentNode, top);
     EXPECT_EQ(top->firstChild, inner);
+    // Copying must leave the literal's own document as it was. The target is checked in TearDown,
+    // when the literal is gone.
+    EXPECT_TRUE(documentIsSound(style));
     domFreeDocument(style, nullptr, nullptr);
 }
 
@@ -441,6 +651,9 @@
             ASSERT_NE(made, nullptr);
             EXPECT_EQ((doc->nodeFlags & DOC_FLAG_RENUMBER) != 0, k.renumber)
                 << k.name << " kind " << kind;
+            // Where the mark stayed clear, the numbers must really be in order with the new node
+            // in place.
+            EXPECT_TRUE(documentIsSound(doc)) << k.name << " kind " << kind;
             // Take it out again so the path under test stays as it was.
             domUnlinkChild(made);
             // Left in place, an element appended under a would become its last child and push c
@@ -480,6 +693,62 @@
     }
 }
 
+TEST_F(Create, AppendsInDocumentOrderNeedNoRenumbering)
+{
+    doc->nodeFlags &= (unsigned char)~DOC_FLAG_RENUMBER;
+    // path holds the rightmost path, from the root node down to the latest element. Each step
+    // cuts it to the wanted depth and appends there, as a parser would after closing elements.
+    std::vector<domNode *> path = {doc->rootNode};
+    for (int depth : {1, 2, 3, 3, 2, 3, 4, 5, 1, 2, 2, 1}) {
+        path.resize((size_t)depth);
+        domNode *e = domAppendLiteralNode(path.back(), doc->rootNode);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(domAppendNewTextNode(e, "c", 1, COMMENT_NODE, 0), nullptr);
+        path.push_back(e);
+        EXPECT_EQ(doc->nodeFlags & DOC_FLAG_RENUMBER, 0) << "depth " << depth;
+        ASSERT_TRUE(documentIsSound(doc)) << "depth " << depth;
+    }
+    EXPECT_EQ(doc->documentElement, doc->rootNode->firstChild);
+}
+
+TEST_F(Create, MixedAppendsKeepTheDocumentSound)
+{
+    // Elements of the tree and of fragments alike; each may become a parent later on.
+    std::vector<domNode *> elements = {domAppendLiteralNode(doc->rootNode, doc->rootNode)};
+    ASSERT_NE(elements[0], nullptr);
+    for (size_t i = 0; i < 120; i++) {
+        // Steps of 7 spread the parents over the elements made so far.
+        domNode *parent = elements[i * 7 % elements.size()];
+        domNode *made = nullptr;
+        switch (i % 6) {
+        case 0:
+            made = domAppendLiteralNode(parent, parent);
+            break;
+        case 1:
+            // This may return a text node that was there before.
+            made = (domNode *)domAppendNewTextNode(parent, "text", 4, TEXT_NODE, 0);
+            break;
+        case 2:
+            made = (domNode *)domAppendNewTextNode(parent, "cdata", 5, CDATA_SECTION_NODE, 0);
+            break;
+        case 3:
+            made = (domNode *)domAppendNewTextNode(doc->rootNode, "top", 3, COMMENT_NODE, 0);
+            break;
+        case 4:
+            made = domNewElementNode(doc, "frag", ELEMENT_NODE);
+            break;
+        default:
+            made = (domNode *)domNewTextNode(doc, "loose", 5, TEXT_NODE);
+            break;
+        }
+        ASSERT_NE(made, nullptr) << i;
+        if (made->nodeType == ELEMENT_NODE) elements.push_back(made);
+        ASSERT_TRUE(documentIsSound(doc)) << i;
+    }
+    // Nothing that came later may take the place of the first element.
+    EXPECT_EQ(doc->documentElement, elements[0]);
+}
+
 TEST_F(Create, LineColumnOnlyWithTheFlag)
 {
     // Asking for positions here gives the root node a trailer, but plain constructors still make
@@ -495,6 +764,8 @@
     // ordinary record would make the position lookup read past its end.
     withPos->nodeFlags = NODE_FLAG_LINE_COLUMN;
     withPos->ownerDocument = d;
+    // The record comes zero-filled, and 0 is the root node's number.
+    withPos->nodeNumber = domNextNodeNumber(d);
     withPos->nodeValue = domCopyBytes("x", 1);
     withPos->valueLength = 1;
     reinterpret_cast<domTextNodeLC *>(withPos)->lineColumn = {7, 12};
@@ -517,6 +788,7 @@
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_EQ(column, c.column) << c.what;
     }
+    EXPECT_TRUE(documentIsSound(d));
     domFreeDocument(d, nullptr, nullptr);
 }
 
